Cells of type "d" in a worksheet hold ISO 8601 text, but only dates are brought into the text form that serial dates get. A time alone such as "T10:30Z", or a duration such as "PT36H", reaches the table as raw ISO text, while the same value stored as a styled number arrives as "10:30:00" or "36:00:00". Such times, and durations in days, hours, minutes and seconds, should come out in the form a serial value gets, with fractions of a second kept to six digits. Dates, impossible times, other text and serial numbers should give the results they give today.

The comment above `iso_date_text` says that cells with t="d" get the same text form as serial dates. The code under it keeps that promise for one shape. The first test requires four digits, a hyphen, two digits, a hyphen and two more digits, and any text that fails it is returned trimmed but otherwise as it came in. ISO 8601 has two more shapes that a spreadsheet value can take, a time without a date and a duration, and both fail at that test.

The serial side already has a form for each of them. In `serial_to_text` a value below one day is printed as a time of day, and a value with the Elapsed form has its days folded into the hours, so 1.5 gives "36:00:00". A column that holds a styled 1.5 in one file and "PT36H" in another therefore ends up with two spellings of the same length of time, and whatever compares or sorts the column sees two different values.

Take "PT36H" first. Today `digits(0, 4)` is false because the text begins with a letter, so the cell becomes "PT36H". With the change, `duration_text` finds no number of days, steps over the "T", reads 36 with the letter H, and arrives at 129,600,000,000 microseconds. `clock_text` prints that as "36:00:00". "P1DT12H" gives the same total and so the same text.

For a time alone, take "T10:30Z". Today it fails the same first test and comes back unchanged. With the change `dated` is false and `start` is 1, the five characters from there give "10:30", and ":00" is appended for the missing seconds. The remaining "Z" is accepted, no date is put in front, and the result is "10:30:00".

The time after a date and the time alone have the same grammar, so I do not want a second reader for the latter. The present code reads the clock at the fixed positions 11, 13, 14 and 16. Once these are expressed relative to `start`, the same lines serve both shapes. For a dated text `start` is 11, so `start + 2`, `start + 3` and `start + 5` are the old positions, and the condition accepts exactly what it accepts now.

The two shapes differ in how strict they can be. After a date only the form is tested, so "2021-01-01T99:99" becomes "2021-01-01 99:99:00" today. That is questionable, but it is existing behaviour and nothing here needs it to change. For a time alone I do check the ranges: "25:70" is no time of day, and rewriting it as "25:70:00" would lend it a standing it does not have. It stays as written, as it does today.

The rest of the text needs the same care. A dated value has already identified itself as a date, and what follows its time is not looked at. A bare "10:30" followed by words could be a remark that someone typed, and cutting it to "10:30:00" would lose content that survives now. So a time alone has to use up the whole text, with a single "Z" as the one permitted addition. "10:30+02:00" therefore also stays as it is, which is better than dropping an offset silently.

Durations need a parser of their own, because their parts are numbers of any length followed by a letter. The letter M is ambiguous without context: "P1M" is a month and "PT1M" is a minute. The "T" decides, so the loop over the units insists on it before it looks for hours. "P1M" fails there, since the character after "P" is "1" and not "T". Years and months have no fixed length, so no total of hours exists for them and the text is left alone.

Walking the table of units in order also settles repetition and order. Each unit is tried once, and apart from the step over the "T", `pos` moves only when the number is followed by that unit's letter. In "PT2H3H" the second part matches neither minutes nor seconds, so `pos` does not reach the end of the text and the function declines. A trailing "T", as in "P1DT", is refused at the start because nothing follows it. A negative duration does not begin with "P" and is declined too, which fits the serial side, where a negative number is no representable date.

Size matters because the number comes from a file. `std::from_chars` reports a value too large for `uint64_t`, and in that case the unit is skipped and the text is declined. Below that, each amount is compared with `MAX_MICROS / unit.micros` before it is multiplied, so no product can overflow. Four products of at most 3,000,000 days each stay far below the limit of `int64_t`, and the total is tested against the same bound at the end.

The printing should not exist twice. `clock_text` already leaves hours unwrapped, which is what a duration needs, but it sits below the ISO code in a different namespace and takes the hours and the milliseconds within the hour. ISO text can carry finer fractions than a millisecond. I therefore move it to the top of `orvex::io`, where both parts of the file can call it, and let it take one total in microseconds. "PT1M15.25S" then gives 75,250,000 microseconds and prints as "00:01:15.250000".

The three calls in `serial_to_text` have to follow, each passing `ms * 1000`. Their output is the same as before. The old function printed three digits of milliseconds followed by "000" and left the fraction out when it was zero. The new one prints the microseconds with six digits and leaves them out under the same condition, so 250 ms is ".250000" either way. Serial values keep their rounding to milliseconds, since that happens before the call.

I considered turning the ISO text into a serial number and passing it to `serial_to_text`. It would save a parser branch, but a double would stand between the text and its result, the fraction would be rounded to milliseconds, and times would depend on a conversion they do not need. Integer microseconds keep the digits exactly. No caller has to change: the streaming reader hands its cells to `convert_cell` just as the tree reader does, so both should see the new forms alike.

Tests should pin "PT36H", "P1DT12H" and "PT90M", the last of which gives "01:30:00", together with "T10:30Z" and "10:30" giving "10:30:00". They should also pin what must stay as it is: "P1M", "P1DT", "PT2H3H", "25:70", "10:30 approx", and an hour count with twenty or more digits. A few dated values, including "2021-01-01T10:30:00Z" and the odd "2021-01-01T99:99", are worth keeping beside them, as is one serial value with milliseconds in each of its three paths.

@@ -18,6 +18,26 @@
 #include <cstring>
 
 namespace orvex::io {
+
+namespace {
+
+// Hours are not wrapped at 24, as elapsed times need. 1,815,250,000 microseconds give
+// "00:30:15.250000"; a fraction of zero is left out.
+std::string clock_text(int64_t micros) {
+    const long long seconds = micros / 1'000'000;
+    const int fraction = static_cast<int>(micros % 1'000'000);
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%02lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60, seconds % 60);
+    std::string out = buf;
+    if (fraction) {
+        std::snprintf(buf, sizeof buf, ".%06d", fraction);
+        out += buf;
+    }
+    return out;
+}
+
+}  // namespace
+
 namespace xlsx {
 
 // "x:row" gives "row", and a name without a colon comes back whole. The view points into the name
@@ -210,9 +230,56 @@
     return RawCell::of_text(std::move(text));
 }
 
-// t="d" cells hold ISO 8601 ("2021-01-01T10:30:00Z"); they get the same text form as serial dates.
+namespace {
+
+// An ISO 8601 duration as total hours, minutes and seconds: "P1DT12H" and "PT36H" both give
+// "36:00:00". Only days, hours, minutes and seconds are taken, in this order; years and months have
+// no fixed length.
+std::optional<std::string> duration_text(std::string_view v) {
+    struct Unit {
+        char letter;
+        int64_t micros;
+    };
+    constexpr Unit UNITS[] = {
+        {'D', 86'400'000'000}, {'H', 3'600'000'000}, {'M', 60'000'000}, {'S', 1'000'000}};
+    // 3,000,000 days, as in serial_to_text. The bound also keeps the sum below within int64_t.
+    constexpr int64_t MAX_MICROS = 3'000'000 * UNITS[0].micros;
+    if (v.size() < 3 || v.front() != 'P' || v.back() == 'T') return std::nullopt;
+    int64_t total = 0;
+    size_t pos = 1;
+    for (const Unit& unit : UNITS) {
+        // The "T" before the smaller units tells the minute of "PT1M" from the month of "P1M".
+        if (unit.letter == 'H' && pos < v.size()) {
+            if (v[pos] != 'T') return std::nullopt;
+            ++pos;
+        }
+        uint64_t amount = 0;
+        auto [end, ec] = std::from_chars(v.data() + pos, v.data() + v.size(), amount);
+        if (ec != std::errc()) continue;
+        size_t at = static_cast<size_t>(end - v.data());
+        int64_t fraction = 0;
+        if (unit.letter == 'S' && at < v.size() && v[at] == '.') {
+            // From the seventh digit on, place is 0: those digits are cut off, not rounded.
+            for (int64_t place = 100'000; ++at < v.size() && v[at] >= '0' && v[at] <= '9'; place /= 10)
+                fraction += (v[at] - '0') * place;
+        }
+        // Another letter may belong to a later unit, so pos stays where it is.
+        if (at == v.size() || v[at] != unit.letter) continue;
+        if (amount > static_cast<uint64_t>(MAX_MICROS / unit.micros)) return std::nullopt;
+        total += static_cast<int64_t>(amount) * unit.micros + fraction;
+        pos = at + 1;
+    }
+    if (pos != v.size() || total > MAX_MICROS) return std::nullopt;
+    return clock_text(total);
+}
+
+}  // namespace
+
+// t="d" cells hold ISO 8601: a date with or without a time ("2021-01-01T10:30:00Z"), a time alone or
+// a duration. They get the same text forms as serial dates, times of day and elapsed times.
 std::string iso_date_text(std::string_view v) {
     v = trim(v);
+    if (auto elapsed = duration_text(v)) return *elapsed;
     // Checks the length before reading, so it can be asked about positions past the end of v.
     auto digits = [&](size_t pos, size_t n) {
         if (pos + n > v.size()) return false;
@@ -221,21 +288,23 @@
         }
         return true;
     };
-    // Text of another shape is returned trimmed but otherwise unchanged. Only the shape is tested,
-    // not the ranges of month, day or hour.
-    if (!(digits(0, 4) && v.size() >= 10 && v[4] == '-' && digits(5, 2) && v[7] == '-' && digits(8, 2)))
-        return std::string(v);
-    std::string out(v.substr(0, 10));
+    // Text of another shape is returned trimmed but otherwise unchanged. In a text with a date only
+    // the shape is tested, not the ranges of month, day or hour.
+    const bool dated =
+        digits(0, 4) && v.size() >= 10 && v[4] == '-' && digits(5, 2) && v[7] == '-' && digits(8, 2);
+    // Where the time begins. Without a date that is the start of the text, or just after a "T".
+    const size_t start = dated ? 11 : (!v.empty() && v[0] == 'T' ? 1 : 0);
+    std::string out = dated ? std::string(v.substr(0, 10)) + ' ' : std::string();
     std::string time = "00:00:00";
     std::string fraction;
-    if (v.size() > 10) {
-        if (!((v[10] == 'T' || v[10] == ' ') && digits(11, 2) && v.size() >= 16 && v[13] == ':' &&
-              digits(14, 2)))
+    if (!dated || v.size() > 10) {
+        if (!((!dated || v[10] == 'T' || v[10] == ' ') && digits(start, 2) && v.size() >= start + 5 &&
+              v[start + 2] == ':' && digits(start + 3, 2)))
             return std::string(v);
         // Seconds are optional in the input: "10:30" becomes "10:30:00", and the two zeros are
         // replaced below if seconds follow.
-        time = std::string(v.substr(11, 5)) + ":00";
-        size_t pos = 16;
+        time = std::string(v.substr(start, 5)) + ":00";
+        size_t pos = start + 5;
         if (pos < v.size() && v[pos] == ':') {
             if (!digits(pos + 1, 2)) return std::string(v);
             time.replace(6, 2, v.substr(pos + 1, 2));
@@ -256,8 +325,12 @@
                 }
             }
         }
-    }
-    out += ' ';
+        // A time alone has to be a possible one and, but for a "Z", the whole text: "25:70" and
+        // "10:30 approx" stay as written.
+        if (!dated && (time.compare(0, 2, "24") >= 0 || time[3] > '5' || time[6] > '5' ||
+                       (pos != v.size() && v.substr(pos) != "Z")))
+            return std::string(v);
+    }
     out += time;
     if (!fraction.empty()) out += "." + fraction;
     return out;
@@ -382,26 +455,6 @@
 
 namespace detail {
 
-namespace {
-
-// Hours are not wrapped at 24, as elapsed times need. 1,815,250 ms within the hour gives 30
-// minutes, 15 seconds and 250 ms, printed as ".250000" to match the six digits of iso_date_text.
-std::string clock_text(int64_t hours, int64_t ms_in_hour) {
-    char buf[64];
-    int minutes = static_cast<int>(ms_in_hour / 60000);
-    int seconds = static_cast<int>(ms_in_hour / 1000 % 60);
-    int millis = static_cast<int>(ms_in_hour % 1000);
-    if (millis) {
-        std::snprintf(buf, sizeof buf, "%02lld:%02d:%02d.%03d000", static_cast<long long>(hours), minutes,
-                      seconds, millis);
-    } else {
-        std::snprintf(buf, sizeof buf, "%02lld:%02d:%02d", static_cast<long long>(hours), minutes, seconds);
-    }
-    return buf;
-}
-
-}  // namespace
-
 std::optional<std::string> serial_to_text(double serial, bool date1904, SerialForm form) {
     constexpr int64_t MS_PER_DAY = 86'400'000;
     constexpr double MAX_DAYS = 3'000'000;  // past 9999-12-31 in either date system
@@ -413,7 +466,7 @@
     if (form == SerialForm::Elapsed) {
         // Days are folded into the hours: 1.5 is 129,600,000 ms and gives "36:00:00".
         int64_t ms = std::llround(serial * static_cast<double>(MS_PER_DAY));
-        return clock_text(ms / 3'600'000, ms % 3'600'000);
+        return clock_text(ms * 1000);
     }
     double whole = std::floor(serial);
     int64_t days = static_cast<int64_t>(whole);
@@ -425,7 +478,7 @@
         ms -= MS_PER_DAY;
     }
     // A value below one day is a time of day, whatever the format says (as openpyxl reads it).
-    if (days == 0) return clock_text(ms / 3'600'000, ms % 3'600'000);
+    if (days == 0) return clock_text(ms * 1000);
     int64_t epoch;
     if (date1904) {
         epoch = support::days_from_civil(1904, 1, 1);
@@ -443,7 +496,7 @@
     if (date.year > 9999) return std::nullopt;
     char buf[32];
     std::snprintf(buf, sizeof buf, "%04lld-%02u-%02u ", date.year, date.month, date.day);
-    return std::string(buf) + clock_text(ms / 3'600'000, ms % 3'600'000);
+    return std::string(buf) + clock_text(ms * 1000);
 }
 
 SerialForm builtin_format_form(uint32_t id) {
